RoundedText only copes with plain fixed-point text, while ReadNumber accepts numbers with an exponent. Rounding "1.25e3" to 2 decimals treats the exponent as part of the decimals, so the result is near 1.25 instead of "1250.00", and nothing signals the mistake.

Let RoundedText take text with an "e" exponent, positive or negative, as long as the value lies in the range of a double. It should round by the written digits, halves away from zero, as it does for fixed-point text. Results for text without an exponent must stay the same, and so must the output of ShortestFixedText.

RoundedText splits its input at the point and treats everything behind the point as decimals. Its comment says that `fixed` must have no exponent, and nothing in the function checks this. ReadNumber, in contrast, takes a decimal with an optional exponent. A caller that holds one number text can therefore read it correctly and then get nonsense when it rounds the same text.

Take "1.25e3" with 2 decimals. Under the present lines `point` is 1, `digits` starts as "1" and `fraction` as "25e3". The fraction is then cut to one character more than is kept, which leaves "25e", and that last character decides the rounding. Because 'e' sorts above the digits in ASCII, it probably counts as a reason to round up, so the result is probably "1.26". The correct answer is "1250.00", and the wrong one looks like an ordinary number.

A text without a point fails differently. For "15e-1" the `point` is the size of the text, so the whole of "15e-1" lands in `digits` and the fraction starts empty. The exponent then ends up in the integer part of the result. The cause is the same in both cases: the split assumes that the written point is the real one.

One way out is to read the text with ReadNumber and pass the double through ShortestFixedText before rounding. I don't want that, because RoundedText promises to round by the written digits. A text with more digits than a double holds would lose some of them on the way, and a value written just below a half could turn into the half itself. Moving the point within the text keeps every digit.

The code for moving the point already exists, but only at the end of the `Shortest` template in the snprintf variant. A toolchain with floating-point to_chars never compiles it. It also relies on the shape that "%.*e" prints, with exactly one digit before the point. I move this work into a helper, `WithoutExponent`, above the `#if`, so that both variants have it, and I generalise it to any mantissa. A second copy inside RoundedText would leave two layouts to keep in step.

The general form needs the position of the point among the digits. That is the number of digits before the written point, less the leading zeros that are dropped, plus the exponent. If `pointAt` is zero or less, the text begins with "0." and `-pointAt` zeros. If it reaches the end of the digits, zeros are filled in behind them. Otherwise the digits are split there. "1.25e3" has the digits "125" and `pointAt` 4, which gives "1250", and rounding to 2 decimals then pads it to "1250.00".

Leading zeros need care, because a typed mantissa may begin with them. "0.05e2" has the digits "005", and moving the point alone would give "005". With the two zeros dropped, `pointAt` is 1 - 2 + 2, which is 1, and the text is "5". If the digits are all zeros, the helper returns "0" before it looks at the exponent. This also means that "0e999999999" costs nothing, although its exponent is huge and its value is perfectly valid.

For any other value the helper adds as many zeros as the exponent demands, so an absurd exponent would build an absurdly long text. I state as a condition that the value lies in the range of a double, which limits the added zeros to a few hundred. ReadNumber already reports values outside that range through `outOfRange`, so a caller has a way to check first. A second range check inside the rounding would need some way to report failure, and a returned string has no good one.

In `Shortest` the results stay as they are. The mantissa from snprintf has one digit before the point, so `pointAt` is the exponent plus 1. "1.5e-03" gives -2 and therefore two zeros, the same count as the present `-exponent - 1`, and the text is "0.0015". "1.25e+01" gives 2 and "12.5". Zero prints as "0e+00" and still gives "0". The sign is taken off before the call and put back afterwards, so negative zero still gives "-0".

The early return for infinities and NaN stays, but its comment explains it by a search for 'e' further down in the same function. That search moves into the helper, so the reason has to be restated: these values have no digits to write out, and a NaN never compares equal in the loop. The comment at the top of the file and the one above RoundedText also describe the old limits, and I bring both up to date.

RoundedText calls the helper only when the text contains an 'e', after the sign has been removed. Text without an exponent therefore reaches the split exactly as it does now, including any leading zeros it has. The written-out string is a local variable of the function, because `fixed` is a view and must not outlive the text it points to. I look for the lower-case 'e' alone, since that is the form ReadNumber documents. The signature does not change, and the header's description of fixed-point input remains true, although it is now narrower than what the function accepts.

A test should pin down "1.25e3" to 2 decimals as "1250.00" and "2675e-3" to 2 decimals as "2.68", which shows that the half is still judged by the written digits. "-25e-1" to 0 decimals should give "-3", "0.05e2" to 1 decimal "5.0" and "0e7" to 2 decimals "0.00". A fixed-point case such as "2.675" belongs beside them. ShortestFixedText deserves checks for 0.0015, 12.5, 100 and negative zero in a build that uses snprintf, because that is the variant whose layout code moves.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from ASCII text, writes them as the shortest fixed-point text that reads back as
- * the same value, and rounds such text to a number of decimals. Reading and writing use from_chars
- * and to_chars where the library has them for floating point, else strtod and snprintf. Rounding
- * works on the decimal digits alone and is shared by both.
+ * the same value, and rounds number text, with or without an exponent, to a number of decimals.
+ * Reading and writing use from_chars and to_chars where the library has them for floating point,
+ * else strtod and snprintf. Rounding and writing out an exponent work on the decimal digits alone
+ * and are shared by both.
  */
 #include "ascii_number.hpp"
 
@@ -14,6 +15,42 @@
 #include <cstdlib>
 
 namespace tessaly::ascii {
+
+namespace {
+
+// Writes a number that has an exponent out in fixed point, digit for digit. `number` has no sign,
+// but its exponent may have one. Zeros in front are dropped: "0.05e2" gives "5". The value must lie
+// in the range of a double, so that at most a few hundred zeros are added.
+std::string WithoutExponent(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) {
+        digits += mantissa.substr(point + 1);
+    }
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        return "0";  // whatever the exponent
+    }
+    digits.erase(0, leadingZeros);
+    const int exponent = std::atoi(std::string(number.substr(e + 1)).c_str());
+    // How many of the digits stand before the point; negative when zeros go in between.
+    const int pointAt = static_cast<int>(point) - static_cast<int>(leadingZeros) + exponent;
+    if (pointAt <= 0) {
+        // 1.5e-03 has the digits "15" and the point at -2: two zeros go in between, giving
+        // "0.0015".
+        return "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(pointAt);
+    if (integerDigits >= digits.size()) {
+        return digits + std::string(integerDigits - digits.size(), '0');
+    }
+    // 1.25e+01 has the digits "125" and the point at 2: "12.5".
+    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+}  // namespace
 
 #if defined(__cpp_lib_to_chars)
 
@@ -70,7 +107,7 @@
 // The fewest significant digits that read back as the value, in fixed point.
 template <typename Number>
 std::string Shortest(Number value, int maxDigits) {
-    // These have no exponent, and the search for 'e' below relies on one.
+    // These have no digits to write out, and a NaN never compares equal in the loop below.
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     }
@@ -84,31 +121,10 @@
             break;
         }
     }
-    // "-d.ddde+XX" written out in fixed point.
-    const std::string text = scientific.data();
+    // "-d.ddde+XX": the sign is set aside while the rest is written out in fixed point.
+    const std::string_view text = scientific.data();
     const bool negative = text.starts_with('-');
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.') {
-            digits += text[i];
-        }
-    }
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string fixed;
-    if (exponent < 0) {
-        // 1.5e-03 has the digits "15" and the exponent -3: two zeros go in between, giving
-        // "0.0015".
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-        fixed = digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-    } else {
-        // 1.25e+01 has the digits "125" and the exponent 1, so two digits stand before the point:
-        // "12.5".
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-                digits.substr(static_cast<std::size_t>(exponent) + 1);
-    }
-    return negative ? "-" + fixed : fixed;
+    return negative ? "-" + WithoutExponent(text.substr(1)) : WithoutExponent(text);
 }
 
 }  // namespace
@@ -124,12 +140,18 @@
 #endif
 
 // Rounds halves away from zero, by the written digits: "2.675" to 2 decimals gives "2.68",
-// although the double nearest to it lies below the half. `fixed` must have no exponent, and
-// `decimals` must not be negative.
+// although the double nearest to it lies below the half. `fixed` may also have an exponent, if its
+// value lies in the range of a double: "1.25e3" to 2 decimals gives "1250.00". `decimals` must not
+// be negative.
 std::string RoundedText(std::string_view fixed, int decimals) {
     const bool negative = fixed.starts_with('-');
     if (negative) {
         fixed.remove_prefix(1);
+    }
+    std::string writtenOut;  // keeps the text that `fixed` then points to
+    if (fixed.find('e') != std::string_view::npos) {
+        writtenOut = WithoutExponent(fixed);
+        fixed = writtenOut;
     }
     const std::size_t point = std::min(fixed.find('.'), fixed.size());
     std::string digits(fixed.substr(0, point));
